The position arithmetic for 16- and 32-entry palette lookups is written out twice, once for LINEARBLEND_NOWRAP and once for the other blend types. Its constants also repeat the choice by palette size where one follows from another. A correction to one copy could easily miss the other. Please state the arithmetic once, with every lookup giving the same entries and weights as today.

`locate` turns an index into an entry, the next entry and a weight. For LINEARBLEND_NOWRAP it first squeezes the index with `NOWRAP_SCALE`, and for the other blend types it uses the index as it is. After that, both branches do the same work: they shift by `FRACTION_BITS` to get the entry, then mask and shift the fraction to get the weight. Only the input to that work differs, yet the branches are written as if they were two separate algorithms. `WEIGHT_SHIFT` and `NOWRAP_SCALE` add to this, because each picks its value by testing `N` again although `FRACTION_BITS` already determines both.

I want the branch to cover only the real difference. A local `position` starts as the index and is replaced by the squeezed value for LINEARBLEND_NOWRAP; a single sequence then derives the entry, the next entry and the weight from it. Moving the shared shifts into a helper called from both branches would also remove the repetition, but it would keep two paths and leave the wrap rule in only one of them. For the constants, the weight shift is 8 minus the fraction bits, which gives 4 and 5. The squeeze factor is 255 minus the width of one entry, which gives 239 and 247. These are the present values.

The point to check is the wrap, because the squeezed path now runs through the test for the last entry as well. With 16 entries, the largest squeezed position is 255 * 239 / 256, rounded down to 238, which is entry 14. With 32 entries it is 255 * 247 / 256, rounded down to 246, which is entry 30. The last entry is therefore out of reach in both sizes, and the next entry is still the current one plus one. NOBLEND must keep its weight of 0, so the condition around the weight stays; LINEARBLEND_NOWRAP passes that condition and gets its weight as before.

Take index 255 in 16 entries. With LINEARBLEND, the present code gives entry 15, next entry 0 and weight 240, and the new code computes the same from position 255. With LINEARBLEND_NOWRAP, both give entry 14, next entry 15 and weight 224. Index 90 in 32 entries without the wrap is squeezed to 86, which gives entry 10, next entry 11 and weight 192 before and after.

Nothing changes for callers, so the existing expectations on `ColorFromPalette` must hold as they are. The results most worth pinning down are those at index 255 for all three blend types in both palette sizes, since the squeeze, the wrap and the unblended case meet there. An index in the middle, such as 90, would also catch a wrong shift. The comment on the squeezed path has to say why it never meets the wrap, now that the wrap test is shared.

@@ -27,28 +27,26 @@
     static_assert(N == 16 || N == 32);
     constexpr unsigned FRACTION_BITS = N == 16 ? 4 : 3;
     constexpr unsigned FRACTION_MASK = (1u << FRACTION_BITS) - 1;
-    constexpr unsigned WEIGHT_SHIFT = N == 16 ? 4 : 5;
+    constexpr unsigned WEIGHT_SHIFT = 8 - FRACTION_BITS;
     // Without the wrap the index is squeezed so that the last entry is
-    // reached without blending into the first.
-    constexpr unsigned NOWRAP_SCALE = N == 16 ? 239 : 247;
-
-    PalettePosition pos;
+    // reached without blending into the first: by 239 for 16 entries, by 247 for 32.
+    constexpr unsigned NOWRAP_SCALE = 255 - (1u << FRACTION_BITS);
+
+    unsigned position = index;
     if (blendType == LINEARBLEND_NOWRAP) {
         // Index 255 in 16 entries becomes 255 * 239 / 256 = 238, which is entry 14 with weight 224
-        // towards entry 15. The entry thus stays below the last one, and the next needs no wrap.
-        const unsigned squeezed = (index * NOWRAP_SCALE) >> 8;
-        pos.entry = static_cast<uint8_t>(squeezed >> FRACTION_BITS);
-        pos.next = pos.entry + 1;
-        pos.weight = static_cast<uint8_t>((squeezed & FRACTION_MASK) << WEIGHT_SHIFT);
-    } else {
-        pos.entry = static_cast<uint8_t>(index >> FRACTION_BITS);
-        // The last entry blends back into the first: index 255 in 16 entries is entry 15 with
-        // weight 240 towards entry 0.
-        pos.next = pos.entry == N - 1 ? 0 : pos.entry + 1;
-        // For NOBLEND the weight stays 0, which makes lookup return the entry unmixed.
-        if (blendType != NOBLEND) {
-            pos.weight = static_cast<uint8_t>((index & FRACTION_MASK) << WEIGHT_SHIFT);
-        }
+        // towards entry 15. The entry thus stays below the last one and never meets the wrap below.
+        position = (index * NOWRAP_SCALE) >> 8;
+    }
+
+    PalettePosition pos;
+    pos.entry = static_cast<uint8_t>(position >> FRACTION_BITS);
+    // With LINEARBLEND the last entry blends back into the first: index 255 in 16 entries is
+    // entry 15 with weight 240 towards entry 0.
+    pos.next = pos.entry == N - 1 ? 0 : pos.entry + 1;
+    // For NOBLEND the weight stays 0, which makes lookup return the entry unmixed.
+    if (blendType != NOBLEND) {
+        pos.weight = static_cast<uint8_t>((position & FRACTION_MASK) << WEIGHT_SHIFT);
     }
     return pos;
 }
